Punctuation keys lose their virtual key as soon as Shift is held. Ctrl+; maps to 186, but Ctrl+Shift+; arrives as a colon and maps to 0, so no key table can bind it. The same happens to `<`, `_`, `>`, `?`, `~`, `{`, `|`, `}` and `"`.

On US keys, and for synthetic shifted events, these symbols should report the code of their unshifted key. So should `:` and `_` on the German period and hyphen keys, `?` on the AZERTY comma key and `|` on the ISO key beside left Shift. `<` and `>` on that ISO key should report 226. Existing nonzero codes must stay.

`MapKeyEvent` asks `VirtualKeyOf` for a Windows virtual key and then lets the digit row override the result. For punctuation, `VirtualKeyOf` knows the symbols a US keyboard gives without Shift, such as `Qt::Key_Semicolon`, `Qt::Key_Comma` and `Qt::Key_BracketLeft`. Qt, however, reports the symbol that Shift produces, so the same physical key arrives as `Qt::Key_Colon`, `Qt::Key_Less` or `Qt::Key_BraceLeft`. Those have no case in the switch and reach its default, which returns 0.

Plus is the exception, because `Qt::Key_Plus` off the keypad already shares 187 with `Qt::Key_Equal`. Shifted digits are covered too, by the scan code or by the US symbols. The remaining shifted punctuation is therefore a gap in a rule the code already follows for its neighbours, and the purpose is to make the rule hold there as well.

Take Ctrl+Shift+; on a US keyboard under X11. The event carries `Qt::Key_Colon`, scan code 47, and the Ctrl and Shift modifiers. Today the shift mask is 6 and `virtualKey` is 0, since 47 is not on the digit row and the US digit symbols are consulted only when the scan code is 0. With the new lookup the mask is still 6 and `virtualKey` becomes 186, the value `VirtualKeyOf` gives the unshifted semicolon.

The obvious shortcut is to add `case Qt::Key_Colon` beside `case Qt::Key_Semicolon`, and likewise for the others. That is right for a US layout and wrong elsewhere. On a German keyboard the colon is Shift plus the period key, so the shortcut would turn Ctrl+Shift+. into Ctrl+Shift+;. A chord that triggers someone else's binding is worse than a chord that triggers nothing.

Going purely by position, as the digit row does, fails in the other direction. The German hyphen sits on scan code 61, where a US keyboard has the slash. Without Shift it maps to 189 through `Qt::Key_Minus`, but a position table would give 191 for the shifted underscore. Digits can rely on position because the digit row bears the digits whatever the layout; punctuation has no such guarantee.

So I match the symbol and the scan code together. `ShiftedPunctuationKeys` holds one row per pair, with the virtual key that the same key gets without Shift. A colon on 47 gives 186, a colon on 60 gives 190, and an underscore gives 189 on both 20 and 61. A pair that is not in the table leaves the virtual key at 0, exactly as today, so an unfamiliar layout gains no wrong binding.

Besides the ten US pairs, the table has four others whose unshifted key I can name with confidence: the colon on the period key, the underscore on 61, the question mark on the AZERTY comma key at 58, and the bar on the ISO key at 94. In each case the unshifted symbol already has a code in `VirtualKeyOf`, and the row repeats that code. The German '*' on 35 is deliberately not among them, and it keeps 0.

Synthetic events have scan code 0, so position cannot help there. The digit lookup already assumes the US layout for such events when Shift is held, and I follow the same convention: with scan code 0 the first row for the symbol wins. That makes row order significant, because the colon, underscore, question mark and bar each appear twice. The US rows come first, and a comment in the table says why, so that nobody sorts it later.

Shift has to be a condition even with a real scan code. On AZERTY the colon is typed without Shift on scan code 60, and that pair also stands in the table for the German period key. Without the Shift test, a plain AZERTY colon would claim to be the period key and report 190. With the test it stays at 0, as it is now.

The ISO key needs separate handling, because it bears '<' without Shift on many European layouts. On scan code 94, `Qt::Key_Less` and `Qt::Key_Greater` both become 226, the Windows code for that key, whether Shift is held or not. On a US keyboard '<' is the shifted comma on 59, which still goes through the table and gives 188. The scan code is what separates the two.

Precedence matters in `MapKeyEvent`. The digit row stays first, so a German '"' on scan code 11 is still the digit 2 and not the apostrophe key. The punctuation lookup runs only when no digit was found and `VirtualKeyOf` returned 0, which means that a nonzero code is never replaced. It also sits inside the existing `!keypad` branch, so keypad events do not reach it.

The codes from 186 to 222, except 187, would now appear both in the switch and in the table, where a slip in one of them would split a key into two codes depending on Shift. I give them names and use the names in both places. The returned values are the same; for instance `Qt::Key_Minus` is still 109 on the keypad and 189 elsewhere. I also read the Shift modifier and the scan code once at the top of `MapKeyEvent`, since several conditions now need them.

Callers notice one thing: `virtualKey` is nonzero for symbols that used to give 0, including a plain typed colon or an unshifted '<' on the ISO key. The typed character and the shift mask do not depend on the new lookup. The editor widget and the digital port form both use `MapKeyEvent`, and since an ordinary semicolon already carries 186 along with its character, typing a colon should probably behave the same way. I still want to check that the editor falls through to the character when no binding matches.

Tests should pin the pairs rather than just the symbols. `Qt::Key_Colon` with Shift should give 186 for scan codes 47 and 0, 190 for 60, and 0 for a position outside the table; without Shift on 60 it should give 0. `Qt::Key_Less` should give 226 on 94 without Shift, 188 on 59 with Shift, and 0 for an unshifted synthetic event. One case with '"' on scan code 11 and Shift should confirm that the digit still wins.

@@ -4,7 +4,9 @@
  * returns early, without a virtual key or Ctrl or Alt bits. Any other key gets its Ctrl and Alt
  * bits and a virtual key from VirtualKeyOf. Outside the keypad, a key on the digit row is then
  * replaced by its digit. That digit comes from the scan code, or for synthetic shifted events from
- * the US symbols.
+ * the US symbols. A punctuation symbol that still has no virtual key, such as ':' or '{', gets the
+ * one its key has without Shift. The symbol and the scan code together name that key, and synthetic
+ * shifted events again count as US ones.
  */
 #include "platform/qt/keymap.h"
 
@@ -15,6 +17,55 @@
 namespace platform {
 
 namespace {
+
+// Windows virtual key codes of the punctuation keys, named after the unshifted US symbol.
+// VirtualKeyOf and ShiftedPunctuationKeys share them, so that a key has the same code with and
+// without Shift.
+constexpr uint8_t OemSemicolon = 186;
+constexpr uint8_t OemEqual = 187;
+constexpr uint8_t OemComma = 188;
+constexpr uint8_t OemMinus = 189;
+constexpr uint8_t OemPeriod = 190;
+constexpr uint8_t OemSlash = 191;
+constexpr uint8_t OemQuoteLeft = 192;
+constexpr uint8_t OemBracketLeft = 219;
+constexpr uint8_t OemBackslash = 220;
+constexpr uint8_t OemBracketRight = 221;
+constexpr uint8_t OemApostrophe = 222;
+// The extra key of ISO keyboards, between the left Shift and the bottom letter row.
+constexpr uint8_t OemIsoKey = 226;
+constexpr quint32 IsoKeyScanCode = 94;
+
+struct ShiftedPunctuation {
+    int symbol;         // Qt key code reported while Shift is held
+    quint32 scanCode;   // evdev key code + 8 of the key that bears the symbol
+    uint8_t virtualKey; // what VirtualKeyOf gives the same key without Shift
+};
+
+// Neither the symbol nor the scan code is enough alone: ':' is on the semicolon key of a US
+// keyboard but on the period key of a German one, and scan code 61 is '/' on the first and '-' on
+// the second. A pair that is not here gets no virtual key rather than that of another key.
+constexpr ShiftedPunctuation ShiftedPunctuationKeys[] = {
+    // The US layout. It comes first because events without a scan code take the first row of
+    // their symbol.
+    {Qt::Key_Underscore, 20, OemMinus},
+    {Qt::Key_BraceLeft, 34, OemBracketLeft},
+    {Qt::Key_BraceRight, 35, OemBracketRight},
+    {Qt::Key_Colon, 47, OemSemicolon},
+    {Qt::Key_QuoteDbl, 48, OemApostrophe},
+    {Qt::Key_AsciiTilde, 49, OemQuoteLeft},
+    {Qt::Key_Bar, 51, OemBackslash},
+    {Qt::Key_Less, 59, OemComma},
+    {Qt::Key_Greater, 60, OemPeriod},
+    {Qt::Key_Question, 61, OemSlash},
+    // German and most other European layouts: ':' over '.', '_' over '-'.
+    {Qt::Key_Colon, 60, OemPeriod},
+    {Qt::Key_Underscore, 61, OemMinus},
+    // AZERTY: '?' over ','.
+    {Qt::Key_Question, 58, OemComma},
+    // The UK layout: '|' over '\' on the ISO key.
+    {Qt::Key_Bar, IsoKeyScanCode, OemBackslash},
+};
 
 // X11 and Wayland report evdev key codes + 8: the digit row is 10 ('1') to 19 ('0') whatever
 // the layout, so Ctrl+Shift+3 stays the digit key even when the layout shifts it to '#'.
@@ -58,8 +109,26 @@
     }
 }
 
+// The virtual key of a main key whose punctuation symbol has none in VirtualKeyOf, or 0.
+uint8_t PunctuationFromSymbol(int key, quint32 scanCode, bool shifted) {
+    // Many European layouts type '<' on the ISO key without Shift and '>' with it. On a US
+    // keyboard the two are the shifted comma and period, which the table below covers.
+    if (scanCode == IsoKeyScanCode && (key == Qt::Key_Less || key == Qt::Key_Greater))
+        return OemIsoKey;
+    // AZERTY types ':' without Shift on scan code 60, which must not pass for the period key.
+    if (!shifted)
+        return 0;
+    for (const ShiftedPunctuation& entry : ShiftedPunctuationKeys) {
+        // Example: ':' gives 186 with scan code 47 or 0, and 190 with scan code 60.
+        if (entry.symbol == key && (scanCode == 0 || entry.scanCode == scanCode))
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
 // Qt key codes become Windows virtual key codes; keypad tells the keypad digits and operators from
-// the main keys, and 0 means no virtual key.
+// the main keys, and 0 means no virtual key. Shifted punctuation other than Plus gives 0 here and
+// is left to PunctuationFromSymbol, which knows the scan code.
 uint8_t VirtualKeyOf(int key, bool keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<uint8_t>(keypad ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0));
@@ -126,33 +195,33 @@
     case Qt::Key_ScrollLock:
         return 145;
     case Qt::Key_Semicolon:
-        return 186;
+        return OemSemicolon;
     case Qt::Key_Equal:
-        return keypad ? 0 : 187;
+        return keypad ? 0 : OemEqual;
     case Qt::Key_Plus:
         // Plus on the main keys takes the same code as Equal; on the keypad Equal has none.
-        return keypad ? 107 : 187;
+        return keypad ? 107 : OemEqual;
     case Qt::Key_Comma:
-        return 188;
+        return OemComma;
     case Qt::Key_Minus:
-        return keypad ? 109 : 189;
+        return keypad ? 109 : OemMinus;
     case Qt::Key_Period:
-        return keypad ? 110 : 190;
+        return keypad ? 110 : OemPeriod;
     case Qt::Key_Slash:
-        return keypad ? 111 : 191;
+        return keypad ? 111 : OemSlash;
     case Qt::Key_Asterisk:
         // Off the keypad Asterisk has no code; the digit-row lookup may still turn it into '8'.
         return keypad ? 106 : 0;
     case Qt::Key_QuoteLeft:
-        return 192;
+        return OemQuoteLeft;
     case Qt::Key_BracketLeft:
-        return 219;
+        return OemBracketLeft;
     case Qt::Key_Backslash:
-        return 220;
+        return OemBackslash;
     case Qt::Key_BracketRight:
-        return 221;
+        return OemBracketRight;
     case Qt::Key_Apostrophe:
-        return 222;
+        return OemApostrophe;
     default:
         return 0;
     }
@@ -171,7 +240,10 @@
 KeyStroke MapKeyEvent(const QKeyEvent& event) {
     KeyStroke stroke;
     const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool shifted = mods.testFlag(Qt::ShiftModifier);
     const int key = event.key();
+    // 0 for synthetic events
+    const quint32 scanCode = event.nativeScanCode();
     const QString text = event.text();
     // Only text of exactly one UTF-16 unit is converted; empty text or a surrogate pair leaves
     // character 0.
@@ -186,7 +258,7 @@
     const bool altGr = mods.testFlag(Qt::GroupSwitchModifier) ||
                        (mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier));
     // Backtab implies Shift even when the event lacks the modifier.
-    if (mods.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab)
+    if (shifted || key == Qt::Key_Backtab)
         stroke.shift |= KeyShiftShift;
     // Example: Ctrl+Alt with text "{" gives virtualKey 0 and shift 0. Space is excluded so
     // Ctrl+Alt+Space stays a chord.
@@ -205,12 +277,16 @@
     // not (AZERTY types '&' on the 1 key, and Ctrl with it still means Ctrl+1).
     if (!keypad && !(key >= Qt::Key_0 && key <= Qt::Key_9)) {
         // The scan code is tried even without Shift, so AZERTY '&' with scan code 10 gives '1'.
-        uint8_t digit = DigitFromScanCode(event.nativeScanCode());
+        uint8_t digit = DigitFromScanCode(scanCode);
         // A synthetic event without Shift keeps its own key, so an unshifted '&' stays 0.
-        if (!digit && event.nativeScanCode() == 0 && mods.testFlag(Qt::ShiftModifier))
+        if (!digit && scanCode == 0 && shifted)
             digit = DigitFromShiftedSymbol(key);
+        // The digit row goes first: the German '"' is on the 2 key, not on the apostrophe key.
+        // A key that already has a virtual key keeps it.
         if (digit)
             stroke.virtualKey = digit;
+        else if (!stroke.virtualKey)
+            stroke.virtualKey = PunctuationFromSymbol(key, scanCode, shifted);
     }
     return stroke;
 }
